The WAV scan tests leave much of what the scan reports unchecked. No 16-bit maximum is compared, so a scan that left the preset 32767 in place would pass. The right channel of 16-bit stereo has no checked figures, and no long file carries distinct values in different parts. The cancel test uses one constant sample, so it cannot show which frames were counted, and its comment gives a wrong data size. Please make the tests pin the statistics and dialog figures in mono and stereo, at 8 and 16 bits, for complete, cut and cancelled scans.

The scan feeds a dialog of plain numbers: a minimum, a maximum, an RMS and a saturation count per channel. A wrong number there looks as plausible as a right one, so the tests are the main place where a mistake can show. The present checks are correct, but they leave room for faults that would not make any of them fail.

The clearest gap is the 16-bit maximum. `PrepareScan` presets minimum and maximum to 32767 for 16-bit files, so the scan has to replace the preset with real samples. The `m16` case holds 3, -4, 32767 and -32768, and it checks the minimum and the saturation but not the maximum. Adding that check alone would not help much, because the true maximum of those samples equals the preset.

The `cut` file is the better witness. All its samples are -7, so both its minimum and its maximum must be -7. Today only `rmsText` "7.00" is checked there on the left channel, and a stale maximum would not change that text. With the new lines the maximum must read "-7/32767", whereas a preset that was never replaced would read "32767/32767" and fail.

The same file can pin how a partial read is presented. It claims 4000 data bytes and the scan covers 2996 of them. The header should therefore still give 1000 frames, the figures should be based on 749 frames, and the progress gauge should be the truncated 74.9, which is 74. These three values separate the claimed length from the covered length, and a mix-up between them would otherwise go unseen.

The 16-bit stereo layout needs a case small enough to verify by hand. I take four frames, with 3000, -4000, 0 and 0 on the left and -32768, 12000, 12000 and 12000 on the right. The left squares sum to 25000000, a quarter of that is 6250000, and the RMS is exactly 2500. The right squares sum to 1505741824, which gives an RMS of 19401.94. Against a full scale of 32768 the gauges truncate to 7 and 59. One of the four right samples is at an extreme, so its saturation is 25 percent while the left has none.

The stereo 8-bit case already checks the extremes and the left sum of squares, but not what becomes of them. The left sum 46437 over four frames gives an RMS of 107.75 and the right sum 2973 gives 27.26. Against the 8-bit full scale of 128 these are gauges of 84 and 21. With those values pinned, using the 16-bit full scale for an 8-bit file would fail at once, since both gauges would then be 0.

Hand-sized files still say nothing about a scan that works through the data in several reads. The cancel test expects 40000 bytes to be covered at the first pump call, so the data is probably read in stretches of about that size. A fault at such a boundary, such as starting the minimum afresh or dropping a short final stretch, needs a file that is longer than one stretch and whose interesting samples sit far apart.

For that I want an expectation that is computed from the samples themselves. `CountOf` walks the vector that is handed to `WriteWav`, picks one channel, and keeps the minimum, the maximum, the number of samples at either limit and the sum of squares around the midpoint. It uses no code of the scan, so agreement between the two means something. Constants worked out by hand for 90000 frames would be the alternative, but nobody could review them, whereas the short loop can be read in a minute.

The signal has to make position matter. It stays within 50 of the midpoint, except that the left channel has its lowest value in the first frame and its highest in the last, and the right channel of a stereo file has a single highest value in the middle. Losing the start, the end or the middle therefore changes an extreme and a count. Because the two channels differ in both, swapping them would also fail. With 90000 frames even the 8-bit mono file has 90000 bytes, which is more than two stretches of 40000.

Running the comparison over 8 and 16 bits with one and two channels costs two small loops and covers each layout that the scan accepts. For each file `ExpectCounted` also checks the setup figures, that the result is neither cancelled nor early, and that the progress gauge is 100. The right channel is compared only for stereo, because the right figures are defined only for two channels.

I have to be careful about exact comparison. The sums of squares are integers far below the precision of `long double`, and the present 8-bit case already compares one exactly, so `EXPECT_EQ` suits them. The RMS and the saturation percentage come from divisions, and the scan may order its operations differently from the test, so those two use `EXPECT_DOUBLE_EQ`. The texts and gauges are checked in the small cases, where the values lie clear of a rounding boundary or are exactly representable.

The cancel test needs a better file. At present each sample is 3, so the RMS reads "3.00" whichever 10000 frames were summed, and it would also read so if both the sum and the frame count ran on too far. I give the first 10000 frames 3 on the left and -4 on the right, and put each later frame at an extreme. The kept figures must then be "3.00" and "4.00", with maximum "3/32767" on the left, minimum "-4/-32768" on the right and no saturation. A single later frame in the statistics would break several of these checks.

The comment above that file is also wrong. It says that 200000 samples of 16 bits make 800000 data bytes, but at two bytes each they make 400000. The size matters now, because the progress gauge after 40000 bytes is 10 for a total of 400000 but would be 5 for 800000. The present checks of the covered byte count and of the left RMS keep their values, and the second scan in that test, which sets the counter to the limit, runs on the same file with its own expectations as they are.

I leave two things out on purpose. The second scan in the cancel test reuses the statistics of the first, and I do not want to pin whether they accumulate, so I add no figures there. I also do not assert how samples one step inside the limits are treated, because the cases I rely on only establish the limits themselves. The only new dependencies are `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::sqrt`.

@@ -3,6 +3,9 @@
 #include "tests/support/testfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tonemill {
 namespace {
@@ -29,6 +32,64 @@
   s.result = ScanWav(s.setup, s.stats, progress);
   s.figures = FiguresOf(s.setup, s.stats, s.result.scannedBytes);
   return s;
+}
+
+// The statistics of one channel, either counted by the test or taken from the scan.
+struct Counted {
+  int32_t minimum = 0, maximum = 0, saturated = 0;
+  long double sumSq = 0;
+};
+
+// Counts one channel (0 left, 1 right) of the interleaved samples without any code of the scan.
+Counted CountOf(const std::vector<int32_t>& samples, const AudioFormat& format, size_t channel) {
+  const int32_t lowest = format.bits == 8 ? 0 : -32768;
+  const int32_t highest = format.bits == 8 ? 255 : 32767;
+  const int32_t centre = format.bits == 8 ? 128 : 0;
+  Counted c;
+  c.minimum = c.maximum = samples.at(channel);
+  for (size_t i = channel; i < samples.size(); i += size_t(format.channels)) {
+    const int32_t v = samples[i];
+    c.minimum = std::min(c.minimum, v);
+    c.maximum = std::max(c.maximum, v);
+    if (v == lowest || v == highest) ++c.saturated;
+    const long double centred = v - centre;
+    c.sumSq += centred * centred;
+  }
+  return c;
+}
+
+void ExpectChannel(const Counted& counted, const Counted& scanned, const ChannelFigures& shown, double frames) {
+  EXPECT_EQ(scanned.minimum, counted.minimum);
+  EXPECT_EQ(scanned.maximum, counted.maximum);
+  EXPECT_EQ(scanned.saturated, counted.saturated);
+  EXPECT_EQ(scanned.sumSq, counted.sumSq);
+  EXPECT_EQ(shown.saturated, counted.saturated);
+  EXPECT_DOUBLE_EQ(shown.saturatedPercent, counted.saturated * 100.0 / frames);
+  EXPECT_DOUBLE_EQ(shown.rms, std::sqrt(double(counted.sumSq / frames)));
+}
+
+// Writes the samples, scans the file to its end and compares the outcome with the test's count.
+void ExpectCounted(const std::string& path, const AudioFormat& format, const std::vector<int32_t>& samples) {
+  SCOPED_TRACE(path);
+  WriteWav(path, format, samples);
+  const Scanned s = Scan(path);
+  const int64_t bytes = int64_t(samples.size()) * format.BytesPerSample();
+  const int64_t frames = bytes / format.FrameBytes();
+  EXPECT_EQ(s.setup.bits, format.bits);
+  EXPECT_EQ(s.setup.channels, format.channels);
+  EXPECT_EQ(s.setup.dataSize, bytes);
+  EXPECT_EQ(s.setup.samples, frames);
+  EXPECT_EQ(s.setup.fullScale, format.bits == 8 ? 128.0 : 32768.0);
+  EXPECT_FALSE(s.result.cancelled || s.result.endsEarly);
+  EXPECT_EQ(s.result.scannedBytes, bytes);
+  EXPECT_EQ(s.figures.progressGauge, 100);
+  EXPECT_EQ(s.figures.frames, double(frames));
+  const Counted left{s.stats.MinLeft, s.stats.MaxLeft, s.stats.SatLeft, s.stats.SumSqLeft};
+  ExpectChannel(CountOf(samples, format, 0), left, s.figures.left, double(frames));
+  if (format.channels == 2) {
+    const Counted right{s.stats.MinRight, s.stats.MaxRight, s.stats.SatRight, s.stats.SumSqRight};
+    ExpectChannel(CountOf(samples, format, 1), right, s.figures.right, double(frames));
+  }
 }
 
 TEST(WavScan, FiguresOfEightAndSixteenBitFiles) {
@@ -57,6 +118,12 @@
   // The sum of squares is measured from the 8-bit midpoint 128: (0−128)², (255−128)², (128−128)²
   // and (10−128)².
   EXPECT_EQ(s8.stats.SumSqLeft, 128.0L * 128 + 127 * 127 + 0 + 118 * 118);
+  EXPECT_EQ(s8.stats.SumSqRight, 28.0L * 28 + 28 * 28 + 27 * 27 + 26 * 26);
+  // The gauges measure the RMS against the 8-bit full scale, 128.
+  EXPECT_EQ(s8.figures.left.rmsText, "107.75");  // √(46437 ÷ 4)
+  EXPECT_EQ(s8.figures.left.rmsGauge, 84);
+  EXPECT_EQ(s8.figures.right.rmsText, "27.26");  // √(2973 ÷ 4)
+  EXPECT_EQ(s8.figures.right.rmsGauge, 21);
 
   // Both extremes count as saturated, which is 2 of 4 samples and a gauge of 50. The RMS is about
   // 0.707 of full scale, which shows as 70. Four 16-bit samples make 8 scanned bytes.
@@ -68,6 +135,21 @@
   EXPECT_EQ(m16.figures.left.rmsText, "23170.12");  // √((9 + 16 + 32767² + 32768²) ÷ 4)
   EXPECT_EQ(m16.figures.left.rmsGauge, 70);
   EXPECT_EQ(m16.result.scannedBytes, 8);
+  EXPECT_EQ(m16.figures.left.maximum, "32767/32767");
+
+  // Stereo 16-bit: left takes 3000, -4000, 0 and 0, and right takes -32768 and three times 12000.
+  WriteWav(dir.File("s16.wav"), {44100, 16, 2}, {3000, -32768, -4000, 12000, 0, 12000, 0, 12000});
+  const Scanned s16 = Scan(dir.File("s16.wav"));
+  EXPECT_EQ(s16.figures.left.minimum, "-4000/-32768");
+  EXPECT_EQ(s16.figures.left.maximum, "3000/32767");
+  EXPECT_EQ(s16.figures.left.rmsText, "2500.00");  // √(25000000 ÷ 4)
+  EXPECT_EQ(s16.figures.left.rmsGauge, 7);
+  EXPECT_EQ(s16.figures.left.saturated, 0);
+  EXPECT_EQ(s16.figures.right.minimum, "-32768/-32768");
+  EXPECT_EQ(s16.figures.right.maximum, "12000/32767");
+  EXPECT_EQ(s16.figures.right.rmsText, "19401.94");  // √(1505741824 ÷ 4)
+  EXPECT_EQ(s16.figures.right.rmsGauge, 59);
+  EXPECT_EQ(s16.figures.right.saturationGauge, 25);
 }
 
 TEST(WavScan, HeaderFiguresEmptyDataAndEarlyEnd) {
@@ -103,6 +185,35 @@
   EXPECT_TRUE(cut.result.endsEarly);
   EXPECT_EQ(cut.result.scannedBytes, 4000 - 1004);
   EXPECT_EQ(cut.figures.left.rmsText, "7.00");
+  // The samples replace the preset 32767, in the maximum too.
+  EXPECT_EQ(cut.figures.left.maximum, "-7/32767");
+  EXPECT_EQ(cut.figures.right.minimum, "-7/-32768");
+  EXPECT_EQ(cut.figures.right.maximum, "-7/32767");
+  // The header still claims 1000 frames; the figures rest on the 749 that were read.
+  EXPECT_EQ(cut.setup.samples, 1000);
+  EXPECT_EQ(cut.figures.frames, 749);
+  EXPECT_EQ(cut.figures.progressGauge, 74);  // 2996 of 4000 bytes are 74.9%
+}
+
+TEST(WavScan, MatchesAnIndependentCountInEachLayout) {
+  TempDir dir;
+  // 90000 frames are at least 90000 bytes, more than twice the 40000 that a scan covers before
+  // its first pump in the cancel test below.
+  for (const int32_t bits : {8, 16}) {
+    for (const int32_t channels : {1, 2}) {
+      const int32_t centre = bits == 8 ? 128 : 0;
+      const int32_t highest = bits == 8 ? 255 : 32767;
+      std::vector<int32_t> samples(size_t(90000) * size_t(channels));
+      for (size_t i = 0; i < samples.size(); ++i) samples[i] = centre + int32_t(i * 7 % 101) - 50;
+      // Left has its lowest value in the first frame and its highest in the last. Right has only a
+      // highest value, in frame 45000.
+      samples[0] = bits == 8 ? 0 : -32768;
+      samples[samples.size() - size_t(channels)] = highest;
+      if (channels == 2) samples[90001] = highest;
+      const std::string name = std::to_string(bits) + "x" + std::to_string(channels) + ".wav";
+      ExpectCounted(dir.File(name), {22050, bits, channels}, samples);
+    }
+  }
 }
 
 TEST(WavScan, RefusesWhatItCannotMeasure) {
@@ -149,9 +260,15 @@
 
 TEST(WavScan, CancelKeepsWhatWasGathered) {
   TempDir dir;
-  // 200000 16-bit samples are 800000 data bytes. The pump cancels at its first call, and the test
-  // expects the scan to have read 40000 bytes by then.
-  WriteWav(dir.File("long.wav"), {44100, 16, 2}, std::vector<int32_t>(200000, 3));
+  // 200000 16-bit samples are 400000 data bytes. The pump cancels at its first call, and the test
+  // expects the scan to have read 40000 bytes by then. Those are the first 10000 frames, which are
+  // quiet; each later frame is at an extreme and would show in the figures.
+  std::vector<int32_t> samples;
+  for (int32_t frame = 0; frame < 100000; ++frame) {
+    samples.push_back(frame < 10000 ? 3 : 32767);
+    samples.push_back(frame < 10000 ? -4 : -32768);
+  }
+  WriteWav(dir.File("long.wav"), {44100, 16, 2}, samples);
   ScanSetup setup;
   WavStats stats;
   ASSERT_FALSE(PrepareScan(dir.File("long.wav"), setup, stats));
@@ -161,7 +278,15 @@
   const ScanResult r = ScanWav(setup, stats, progress);
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.scannedBytes, 40000);
-  EXPECT_EQ(FiguresOf(setup, stats, r.scannedBytes).left.rmsText, "3.00");
+  const ScanFigures kept = FiguresOf(setup, stats, r.scannedBytes);
+  EXPECT_EQ(kept.frames, 10000);
+  EXPECT_EQ(kept.progressGauge, 10);
+  EXPECT_EQ(kept.left.rmsText, "3.00");
+  EXPECT_EQ(kept.left.maximum, "3/32767");
+  EXPECT_EQ(kept.left.saturated, 0);
+  EXPECT_EQ(kept.right.rmsText, "4.00");
+  EXPECT_EQ(kept.right.minimum, "-4/-32768");
+  EXPECT_EQ(kept.right.saturated, 0);
   // The dialog's Cancel sets the counter to the limit: the scan stops there too.
   Progress atLimit;
   // This pump never calls Cancel. It only sets done to total, and the scan still stops at the same
